Code pages are given by their Windows numbers, but the ISO 8859 parts (28591 to 28599, 28603, 28605 and 38598) and the two KOI8 pages (20866 and 21866) are looked up under names that iconv normally does not know. They should be recognised, so that their texts are converted into cp1252 like those of other code pages. Characters without a cp1252 form then become "?".

IconvName turns a Windows code page number into the name that iconv expects. It knows three Mac pages by number, and every other number falls into the default branch, which returns "CP" plus the number. That works for pages such as 850, where "CP850" is an established iconv name. It does not work for the ISO 8859 parts, because iconv lists them as ISO-8859-1 and so on, nor for KOI8-R and KOI8-U. For 28605 the present code asks for "CP28605", which common iconv implementations probably reject. Bekannt() is then false for a page that the system can in fact convert.

The need is therefore only a matter of names, so IconvName is the right place for it. Windows numbers an ISO 8859 part as 28590 plus the part, which lets me derive the part number instead of writing a separate name for each page. I prefer an explicit list of the assigned numbers to a plain range, because 28600, 28601, 28602 and 28604 are not regular Windows code pages and should keep their present "CP" name. Listing the numbers as case labels also means that the subtraction only runs on known values, so an absurd input cannot overflow. The number 38598 breaks the scheme: it is part 8 in logical order. Its byte table is the same as that of 28598 and only the order of the stored text differs, so it can use the same iconv name.

Take the byte 0xA4 in code page 28605. It is the euro sign there, but in cp1252 the same byte is the general currency sign. Today the name is "CP28605", and if iconv rejects it, the byte probably passes through unchanged and shows the wrong character. With the name "ISO-8859-15" the conversion yields 0x80, the cp1252 euro sign. Similarly, 0xB9 in 28592 is an s with caron and becomes 0x9A. The number 850 still gives "CP850", and the Mac cases keep their names.

One consequence is visible to callers. Once a page is known, a character that cp1252 lacks becomes "?", as Codepage.h promises. For 20866 and 21866 this affects the Cyrillic letters, which probably come through as raw bytes today. The uploader builds a table from Einzelbyte and also passes whole texts to NachCp1252, so both routes gain the new pages. I leave UTF-8 and other multi-byte encodings out, since the handling of unmappable characters that span several bytes has to be checked first.

A test should pin down that Bekannt() and Einbyte() are true for 28591, 28605, 38598, 20866 and 21866. It should also check that 0xA4 from 28605 gives 0x80, and that 28598 and 38598 agree for every byte. A Cyrillic letter from 20866 should give "?", while ASCII text stays the same. These checks assume an iconv that ships the ISO 8859 and KOI8 tables, which the usual ones do.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Mac code pages need their iconv names; others become "CP" plus the number, e.g. 850 gives
-// "CP850".
+// The part of ISO 8859 that a code page stands for, or 0 if it is none of them. Windows numbers
+// them as 28590 plus the part, e.g. 28595 is ISO 8859-5, but has not assigned every part.
+int IsoTeil(int codepage) {
+    switch (codepage) {
+        case 28591:
+        case 28592:
+        case 28593:
+        case 28594:
+        case 28595:
+        case 28596:
+        case 28597:
+        case 28598:
+        case 28599:
+        case 28603:
+        case 28605:
+            return codepage - 28590;
+        case 38598:  // part 8 in logical order; the byte table is that of 28598
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Mac, KOI8 and ISO 8859 code pages need their iconv names; others become "CP" plus the number,
+// e.g. 850 gives "CP850".
 std::string IconvName(int codepage) {
     switch (codepage) {
         case 10000:
@@ -24,7 +47,12 @@
             return "MAC-CYRILLIC";
         case 10029:
             return "MAC-CENTRALEUROPE";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
         default:
+            if (const int teil = IsoTeil(codepage)) return "ISO-8859-" + std::to_string(teil);
             return "CP" + std::to_string(codepage);
     }
 }
